The structured fuzz check writes only valid records and digit-free junk, and its birth days, like the roster check's, stop at the 28th. So it never says what must happen to a well-formed line whose target month, birth date or birth time is out of range, and neither check reaches the 29th to the 31st or a leap day. Structured inputs should also hold such out-of-range records, each expected to give no block and its own message. Every message should be checked in order, and both checks should use each month's real last days.

The structured check is the strict one, because it writes the input itself and therefore knows beforehand which headings and how many messages must come out. Today it knows only two kinds of line. `AddRecord` always writes a record with every field in range and always pushes a heading, while `AddJunk` writes a line without digits whose tokens are all malformed. Between these lies a third kind, a line that parses as a record but holds a value that no calendar or clock has, and nothing in `CheckStructured` produces it.

That third kind has its own behaviour in the program. The English text set holds `WrongTargetMonth`, `BadDate` and `BadTime` beside `MalformedLine`, and `ErrorFormat` takes one of these texts. The raw check does feed arbitrary bytes to a run, but it only requires one block for every echo that no error follows. It has no independent knowledge of which record deserved refusal, so a run that accepted 30 February, or called a bad time a bad date, would satisfy it.

The second weakness is the day itself. Both `AddRecord` and `AddRosterRow` compute it as one plus a byte modulo 28, which is a cheap way to stay valid in any month. The price is that the 29th, 30th and 31st never appear, and neither does 29 February of a leap year. Those are the dates where calendar arithmetic and date validation are most likely to go wrong, so leaving them out of the checks that know the right answer is a poor bargain.

The third weakness follows from the first. `CheckStructured` compares the number of messages with the number of junk tokens, and then looks for `kMalformed` once anywhere in the console. With several tokens, a single correct message hides any wrong ones. That is tolerable while only one message is expected, but not once four different ones are.

For the day I use `getdaysinmonth` from `date.h`, through a small `DaysIn` helper that narrows the year to the `int16_t` it takes. The birth years that these two functions write run from 800 to 2998, so the narrowing loses nothing. In `AddRecord` the day's byte comes before the month's, so I keep the byte and reduce it once the month is known. In the roster row the month is already read first, so only the modulus changes there.

Two values show the effect. With a day byte of 28, February and the year 2000, the present lines give 1 + 28 % 28, which is the 1st. The new lines give 1 + 28 % 29, the 29th, a real leap day. With a day byte of 30 and January, the present lines give the 3rd and the new ones give the 31st. A byte below 28 gives the same day as before in every month.

For the refused records I want the fault to come from a record that is otherwise valid, with exactly one field moved just outside its range. Then only one message can be right, and I need no assumption about which field the program checks first. `Spoil` does this: it sets the target month to 0 or 13, the birth day to 0 or one past the month's end, the birth month to 0 or 13, the hour to 24, or the minute to 60, and returns the text that must refuse the line.

The values just past the boundary are the useful ones. A day one past the month's end is 29 February in a common year, 30 February in a leap year, 31 April, or 32 January, and `verifydate` refuses each of them. An hour of 24 and a minute of 60 are the first values that `verifytime` refuses. I leave out huge numbers, because whether they overflow while being parsed is a different question from whether a parsed value is in range.

I also have to decide how the fuzzer's bytes choose such a record. The present code branches on a byte modulo 3 in `CheckStructured`, and giving junk or records a new share there would reshuffle the meaning of every stored input. The style byte in `AddRecord` has two bits that nothing reads, 64 and 128, so I let a record be refused when both are set, that is when the style is at least 192. Only then is one more byte taken, to choose the fault. Stored inputs with a smaller style byte keep their layout, and exhausted data, which reads as zeros, still gives a valid record.

As an example, take a record for a birth in February 1950 with the style byte 192 and the byte 3 after it. Today 192 sets none of the decoration bits, so the line is plain and valid, and a heading is expected. With the new lines the birth day becomes 29, the line is written with `29/2/1950`, no heading is pushed, and the expected message is the one that holds `EnglishTexts.BadDate`.

The expectations now need to hold more than headings and a token count, so I gather them in one `Expected` structure with the headings and the message texts, each in input order. `AddJunk` then records `kMalformed` for each token directly instead of returning a count. The number of echoes needs no counter of its own: every valid record, refused record and junk token gives one echo, so it is the sum of the two lists' sizes.

On the other side, `ParseConsole` has to give the messages and not only their number, so `ConsoleShape` keeps the message lines in place of `errors`. These are views into the console text, which is safe as long as the shape does not outlive the outcome it was parsed from. In `CheckStructured` the `Outcome` is a local that lives until the function returns. The comparison then requires the same number of messages and each expected text inside the message at its position. I search within the line because the texts are wrapped by `ErrorFormat`, and the exact wrapping is not what this check is about.

I considered adding out-of-range dates to the roster rows as well, since a refused row and a refused record line should both leave no block. I leave that alone: a roster has its own rules for refused rows and for what its exit status says, and these deserve expectations of their own. The roster gains the valid month ends here, which rest on nothing more than both readers taking a real date.

The calendar check on every other input now sees refused records too. They should give no events, and the UIDs still come from the valid ones, so the inclusion checks should hold as they are. Empty cases also work out: an input of refused records only expects no headings, and the report should then be empty, as it should be today for junk only.

`CheckRun` keeps its signature and its convention of an empty text for success, so the fuzz target and the regression test need nothing new. Its declaration's comment still describes the structured lines as valid records or junk, and it should be brought up to date separately. What is worth pinning down in stored inputs is one refused record of each kind, a leap day, a 31st in a roster, and a mix of junk and refused records whose messages must come in the right order.

@@ -10,6 +10,7 @@
 
 #include "../tests/memory_platform.h"
 #include "batch.h"
+#include "date.h"
 #include "formats.h"
 #include "report.h"
 #include "texts.h"
@@ -106,7 +107,8 @@
 }
 
 struct ConsoleShape {
-  int echoes = 0, errors = 0, valid = 0;
+  int echoes = 0, valid = 0;
+  std::vector<std::string_view> messages;  // in order; they refer to the console's text
   std::string error;
 };
 
@@ -114,18 +116,18 @@
 // last is the closing message.
 ConsoleShape ParseConsole(std::string_view console) {
   ConsoleShape shape;
-  if (!console.ends_with(std::string(kEnd) + "\n")) return {0, 0, 0, "no closing message"};
+  if (!console.ends_with(std::string(kEnd) + "\n")) return {0, 0, {}, "no closing message"};
   const std::vector<std::string_view> lines =
       Lines(console.substr(0, console.size() - kEnd.size() - 1));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with("Error ")) {
-      if (i == 0 || lines[i - 1].starts_with("Error ")) return {0, 0, 0, "a message with no echo"};
-      ++shape.errors;
+      if (i == 0 || lines[i - 1].starts_with("Error ")) return {0, 0, {}, "a message with no echo"};
+      shape.messages.push_back(lines[i]);
       continue;
     }
     if (lines[i].starts_with("For output page ")) continue;
     const char first = lines[i].empty() ? ' ' : lines[i][0];
-    if (!(first == '-' || (first >= '0' && first <= '9'))) return {0, 0, 0, "a stray line"};
+    if (!(first == '-' || (first >= '0' && first <= '9'))) return {0, 0, {}, "a stray line"};
     ++shape.echoes;
     if (i + 1 == lines.size() || !lines[i + 1].starts_with("Error ")) ++shape.valid;
   }
@@ -177,36 +179,89 @@
   return {};
 }
 
-// A valid record line with optional decorations, and the heading it must give.
-void AddRecord(Bytes& bytes, std::string& input, std::vector<std::string>& headings) {
-  const int m = 1 + static_cast<int>(bytes.Next() % 12);
-  const int y = 1000 + static_cast<int>((bytes.Next() << 8 | bytes.Next()) % 2000);
-  const int Y = y - 1 - static_cast<int>(bytes.Next() % 200);
-  const int D = 1 + static_cast<int>(bytes.Next() % 28);
-  const int M = 1 + static_cast<int>(bytes.Next() % 12);
-  const int H = static_cast<int>(bytes.Next() % 24);
-  const int Mi = static_cast<int>(bytes.Next() % 60);
+// What a run must make of the lines written for it, in their order.
+struct Expected {
+  std::vector<std::string> headings;       // of the valid records' blocks
+  std::vector<std::string_view> messages;  // what the message of each refused line holds
+};
+
+// The numbers of a record line.
+struct Record {
+  int m, y;     // the target month
+  int D, M, Y;  // the birth date
+  int H, Mi;    // the birth time
+};
+
+int DaysIn(int Y, int M) { return getdaysinmonth(static_cast<int16_t>(Y), M); }
+
+// Puts one number of a valid record just out of its range and returns the text of the
+// message that must refuse the line.
+std::string_view Spoil(unsigned choice, Record& r) {
+  switch (choice % 8) {
+    case 0:
+      r.m = 0;
+      return EnglishTexts.WrongTargetMonth;
+    case 1:
+      r.m = 13;
+      return EnglishTexts.WrongTargetMonth;
+    case 2:
+      r.D = 0;
+      return EnglishTexts.BadDate;
+    case 3:
+      r.D = DaysIn(r.Y, r.M) + 1;
+      return EnglishTexts.BadDate;
+    case 4:
+      r.M = 0;
+      return EnglishTexts.BadDate;
+    case 5:
+      r.M = 13;
+      return EnglishTexts.BadDate;
+    case 6:
+      r.H = 24;
+      return EnglishTexts.BadTime;
+    default:
+      r.Mi = 60;
+      return EnglishTexts.BadTime;
+  }
+}
+
+// A record line with optional decorations, and what it must give: its block's heading or,
+// where one of its numbers is out of range, the message that refuses it.
+void AddRecord(Bytes& bytes, std::string& input, Expected& expected) {
+  Record r{};
+  r.m = 1 + static_cast<int>(bytes.Next() % 12);
+  r.y = 1000 + static_cast<int>((bytes.Next() << 8 | bytes.Next()) % 2000);
+  r.Y = r.y - 1 - static_cast<int>(bytes.Next() % 200);
+  const int day = static_cast<int>(bytes.Next());
+  r.M = 1 + static_cast<int>(bytes.Next() % 12);
+  r.D = 1 + day % DaysIn(r.Y, r.M);
+  r.H = static_cast<int>(bytes.Next() % 24);
+  r.Mi = static_cast<int>(bytes.Next() % 60);
   std::string surname(1 + bytes.Next() % 8, 'A');
   for (char& c : surname) c = static_cast<char>('A' + bytes.Next() % 26);
   const unsigned style = bytes.Next();
+  // The style's two highest bits together make it a record to refuse.
+  const bool refused = style >= 192;
+  if (refused) expected.messages.push_back(Spoil(bytes.Next(), r));
   const std::string before = (style & 1) ? " \t" : "";
   const std::string sign = (style & 2) ? "+" : "";
   const std::string zeros = (style & 4) ? "00" : "";
   const auto number = [&](int n) { return before + sign + zeros + std::to_string(n); };
-  input += number(m) + "/" + number(y) + "," + number(D) + "/" + number(M) + "/" + number(Y) + "," +
-           number(H) + ":" + number(Mi) + "," + before + surname;
+  input += number(r.m) + "/" + number(r.y) + "," + number(r.D) + "/" + number(r.M) + "/" +
+           number(r.Y) + "," + number(r.H) + ":" + number(r.Mi) + "," + before + surname;
   if (style & 8) input += " \t";
   if (style & 16) input += "\r";
   if (style & 32) input += "\n\n";
-  headings.push_back("\xDC " + surname + " was born " + std::to_string(D) + "-" +
-                     std::to_string(M) + "-" + std::to_string(Y) + " at " + std::to_string(H) +
-                     "h. " + std::to_string(Mi) + "min.\n");
+  if (refused) return;
+  expected.headings.push_back("\xDC " + surname + " was born " + std::to_string(r.D) + "-" +
+                              std::to_string(r.M) + "-" + std::to_string(r.Y) + " at " +
+                              std::to_string(r.H) + "h. " + std::to_string(r.Mi) + "min.\n");
 }
 
 // A line without digits, line feeds or Ctrl-Z: it can hold no number, so each of its
-// tokens is one malformed line. Returns the number of its tokens; a UTF-8 byte-order mark
-// at the very start of the input is no token.
-int AddJunk(Bytes& bytes, std::string& input) {
+// tokens is one malformed line, with its message. A UTF-8 byte-order mark at the very
+// start of the input is no token.
+void AddJunk(Bytes& bytes, std::string& input, Expected& expected) {
   const bool at_start = input.empty();
   const std::size_t length = bytes.Next() % 24;
   std::string line;
@@ -219,14 +274,12 @@
   // Text mode drops every CR before the reader looks for the mark.
   std::erase(line, '\r');
   if (at_start && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-  int tokens = 0;
   bool in_token = false;
   for (char c : line) {
     const bool space = c == ' ' || c == '\t' || c == '\v' || c == '\f';
-    if (!space && !in_token) ++tokens;
+    if (!space && !in_token) expected.messages.push_back(kMalformed);
     in_token = !space;
   }
-  return tokens;
 }
 
 // The calendar's UIDs, each without its "@program" end, in order.
@@ -264,13 +317,12 @@
 std::string CheckStructured(Bytes& bytes) {
   const std::size_t chunk = 1 + bytes.Next() * 7;
   std::string input;
-  std::vector<std::string> headings;
-  int junk_tokens = 0;
+  Expected expected;
   while (!bytes.empty()) {
     if (bytes.Next() % 3 != 0) {
-      AddRecord(bytes, input, headings);
+      AddRecord(bytes, input, expected);
     } else {
-      junk_tokens += AddJunk(bytes, input);
+      AddJunk(bytes, input, expected);
     }
     if (!bytes.empty()) input += '\n';
   }
@@ -279,22 +331,30 @@
   const Outcome o = Run(input, chunk, false);
   const ReportShape report = ParseReport(o.report);
   if (!report.error.empty()) return report.error;
-  if (report.headings.size() != headings.size()) {
+  if (report.headings.size() != expected.headings.size()) {
     return "blocks " + std::to_string(report.headings.size()) + ", valid records " +
-           std::to_string(headings.size());
-  }
-  for (std::size_t i = 0; i < headings.size(); ++i) {
-    if (report.headings[i] != headings[i]) return "block " + std::to_string(i) + " heading";
+           std::to_string(expected.headings.size());
+  }
+  for (std::size_t i = 0; i < expected.headings.size(); ++i) {
+    if (report.headings[i] != expected.headings[i]) {
+      return "block " + std::to_string(i) + " heading";
+    }
   }
   const ConsoleShape console = ParseConsole(o.console);
   if (!console.error.empty()) return console.error;
-  const int expected_echoes = static_cast<int>(headings.size()) + junk_tokens;
-  if (console.echoes != expected_echoes || console.errors != junk_tokens) {
-    return "echoes " + std::to_string(console.echoes) + " of " + std::to_string(expected_echoes) +
-           ", messages " + std::to_string(console.errors) + " of " + std::to_string(junk_tokens);
-  }
-  if (o.console.find(kMalformed) == std::string::npos && junk_tokens > 0) {
-    return "no malformed-line message";
+  // Each valid record, refused record and junk token has one echo.
+  const std::size_t echoes = expected.headings.size() + expected.messages.size();
+  if (static_cast<std::size_t>(console.echoes) != echoes ||
+      console.messages.size() != expected.messages.size()) {
+    return "echoes " + std::to_string(console.echoes) + " of " + std::to_string(echoes) +
+           ", messages " + std::to_string(console.messages.size()) + " of " +
+           std::to_string(expected.messages.size());
+  }
+  for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+    if (console.messages[i].find(expected.messages[i]) == std::string_view::npos) {
+      return "message " + std::to_string(i) + " without \"" + std::string(expected.messages[i]) +
+             "\"";
+    }
   }
   // The calendar is the slowest format: its UIDs are checked on every other input.
   return chunk % 2 == 0 ? CheckUids(input) : std::string();
@@ -333,7 +393,7 @@
                   std::string& roster, std::string& lines) {
   const int Y = 1000 + static_cast<int>((bytes.Next() << 8 | bytes.Next()) % 1999);
   const int M = 1 + static_cast<int>(bytes.Next() % 12);
-  const int D = 1 + static_cast<int>(bytes.Next() % 28);
+  const int D = 1 + static_cast<int>(bytes.Next()) % DaysIn(Y, M);
   const int H = static_cast<int>(bytes.Next() % 24);
   const int Mi = static_cast<int>(bytes.Next() % 60);
   std::string name(1 + bytes.Next() % 8, 'A');
